The canvas benchmarks draw 100 images of three sorts and 40 texts together and report one time for the lot. When that time goes up, nothing says whether flat images, sprite images, radial-filled images or texts became slower.

Please let the benchmark run also time each of these four groups alone. The elements should be the same ones, in the same places, as on the full canvas. Because the groups differ in size, each result should also give a rate per element. The existing canvas and text layout benchmarks should keep their names and measure what they measure today.

The header describes a canvas of 100 images, in flat, sprite and radial-filled form, and 40 texts. CanvasFrame times layout, tint pass and drawing of the whole of it, and CanvasFrameFading times the same canvas while the text alphas change. Both put the four sorts of element into a single number. If that number rises, I know that something in the UI drawing is slower, but not which path.

The cause is in how CanvasScene is built. Its constructor takes no argument, its image loop always runs over all of kImages, and its text loop always runs over all of kTexts. The sort of each image is decided inline by i % 3, so a benchmark has no way to ask for one sort. TextLayout does isolate one piece of work, but according to the header it only lays out a subtitle and draws nothing.

I want a scene that can hold one group alone, so I give the constructor a Content argument with the values Everything, FlatImages, SpriteImages, FilledImages and Texts. The default is Everything, so a plain `CanvasScene scene;` still builds the full canvas. A small lambda, holds, answers whether a group belongs on the canvas, and both loops use it.

The alternative would be a second scene type, or separate constructors that each place 100 images of one sort. That would repeat the engine reset and the renderer set-up, and it would measure a different picture from the one CanvasFrame draws. I prefer to filter the existing canvas. An image that stays keeps its index, and its position, colour and fill amount all derive from that index, so the four groups together make up exactly the full canvas.

The remainder rule then has to be applied before an object is created, not after its image component exists. I move it into a static function, imageKind, together with the comment that gives the counts. The loop skips an image whose kind is not wanted, and the later lines test the kind instead of i % 3. Every image except a flat one gets the sprite, and a filled one also gets its type and fill amount, which is what the two existing conditions do.

Two indices show the effect. Index 50 has remainder 2, so today it gets the sprite, ImageType::Filled, a fill of 0.5 and a red of 0.6. With Everything it gets the same values. With FilledImages it is still made with those values, and with SpriteImages it is skipped. Index 99 has remainder 0, so it is a flat image at (810, 450). It is there with Everything and with FlatImages, and absent in the other three cases.

The groups are not equally large: there are 34 flat, 33 sprite and 33 filled images and 40 texts, which makes 140 elements. Comparing the raw times of images and texts would therefore mislead a little. The scene counts what it creates in elements, and the new benchmark passes the iteration count times that number to SetItemsProcessed. A frame of the flat group counts as 34 items and a frame of the text group as 40. I leave the two existing canvas benchmarks without such a rate, so their output keeps its present form.

The new benchmark is one function, CanvasPart, registered four times through BENCHMARK_CAPTURE with the names flat, sprite, filled and text. A numeric argument would also work, but it would show up as a bare number that the reader has to look up. Named cases can be picked out with the library's usual filter. All four use milliseconds, like the registration of CanvasFrameFading, so they can be read side by side.

Like CanvasFrameFading, each case draws one frame before the timed loop. For texts this rasterises and caches the glyphs. For sprite and filled images it matters as well, because a sprite uploads its texture on first use. Without that frame, the first timed iteration would contain work that no later iteration repeats.

The four times will probably not add up to the CanvasFrame time exactly. Each case starts a frame and walks a canvas of its own, so that fixed cost is counted four times, and I say so in the comment above the benchmark. I considered a fifth case with an empty canvas as a baseline. However, the renderer keeps a flag for a frame that is still to be cleared, so a frame without any drawing may never pay for the clear. Such a baseline could come out too low, and I prefer to leave it out.

One existing comment becomes false and has to change with this: the constructor says that both canvas benchmarks run in one process. With the four cases there are more than two, although the reason for the reset is the same. The header also needs an entry for the new benchmark. The sprite is still made for every scene, even for flat images and texts that do not use it. That happens while the scene is built, before the loop that is timed, so it does not affect the result.

This is benchmark code, so a unit test would be out of proportion, but some facts can be checked in a run. The existing benchmark names must still be listed, and CanvasPart must appear with its four case names. Within one case, items per second multiplied by the time of a frame should give about 34, 33, 33 and 40 respectively, provided both figures rest on the same clock. If someone later changes the remainder rule or the two counts, the elements field follows by itself, and only the comments with the numbers need attention.

@@ -3,6 +3,8 @@
 // glyphs cached after the first frame).
 //   CanvasFrame: layout, tint pass and drawing of the whole canvas.
 //   CanvasFrameFading: the same while every text's alpha changes each frame.
+//   CanvasPart: one part of that canvas alone (flat, sprite or filled images, or the texts), to
+//   tell which of them a change in CanvasFrame comes from. Items are images or texts drawn.
 //   TextLayout: laying out one wrapped two-line subtitle with a colour tag.
 
 #include <benchmark/benchmark.h>
@@ -34,10 +36,28 @@
 // Sets up global engine state, so only one may be alive at a time. The pointers in texts refer to
 // components of the scene and are dead once the destructor has reset the engine.
 struct CanvasScene {
+    // What the canvas holds: everything, or one part of it alone. The elements of a part keep the
+    // index, place and settings they have in the whole, so the four parts together are the whole.
+    enum class Content { Everything, FlatImages, SpriteImages, FilledImages, Texts };
+
     std::vector<ui::Text*> texts;
+    int elements = 0;  // images and texts on the canvas
 
-    CanvasScene() {
-        // Both canvas benchmarks run in one process, so each scene starts by clearing what the one
+    // Remainder 0 keeps a flat colour, 1 gets the sprite and 2 the filled sprite: 34, 33 and 33
+    // images on the whole canvas.
+    static Content imageKind(int i) {
+        switch (i % 3) {
+            case 0: return Content::FlatImages;
+            case 1: return Content::SpriteImages;
+            default: return Content::FilledImages;
+        }
+    }
+
+    explicit CanvasScene(Content content = Content::Everything) {
+        const auto holds = [content](Content part) {
+            return content == Content::Everything || content == part;
+        };
+        // All canvas benchmarks run in one process, so each scene starts by clearing what the one
         // before it left.
         Engine::reset();
         ui::reset();
@@ -51,6 +71,10 @@
         engine::Image pixels(64, 64, Color8{200, 220, 255, 255});
         auto sprite = Sprite::fromImage(pixels);
         for (int i = 0; i < kImages; ++i) {
+            // Skipped images leave their place empty; the others do not move up.
+            const Content kind = imageKind(i);
+            if (!holds(kind)) continue;
+            ++elements;
             Object* o = Object::create("image" + std::to_string(i), scene, &root->transform());
             auto& rt = o->AddComponent<ui::RectTransform>();
             // Ten images to a row, from (-810, -450) for i = 0 to (810, 450) for i = 99. The steps
@@ -61,16 +85,15 @@
             rt.sizeDelta = {160, 90};
             auto& img = o->AddComponent<ui::Image>();
             img.color = Color(0.2f + 0.008f * i, 0.5f, 0.8f, 0.8f);
-            // Remainder 0 keeps a flat colour, 1 gets the sprite and 2 the filled sprite: 34, 33
-            // and 33 images.
-            if (i % 3 == 1) img.sprite = sprite;
-            if (i % 3 == 2) {
-                img.sprite = sprite;
+            if (kind != Content::FlatImages) img.sprite = sprite;
+            if (kind == Content::FilledImages) {
                 img.type = ui::ImageType::Filled;
                 img.fillAmount = 0.01f * i;
             }
         }
-        for (int i = 0; i < kTexts; ++i) {
+        const int textCount = holds(Content::Texts) ? kTexts : 0;
+        elements += textCount;
+        for (int i = 0; i < textCount; ++i) {
             Object* o = Object::create("text" + std::to_string(i), scene, &root->transform());
             auto& rt = o->AddComponent<ui::RectTransform>();
             rt.anchoredPosition = {static_cast<float>(i % 4) * 460 - 690,
@@ -120,6 +143,24 @@
 }
 BENCHMARK(CanvasFrameFading)->Unit(benchmark::kMillisecond);
 
+// Draws one part of the canvas. Every part also pays for starting the frame and walking the canvas,
+// so the four times add up to somewhat more than CanvasFrame. The parts differ in size (34, 33 and
+// 33 images, 40 texts); the items per second allow for that.
+void CanvasPart(benchmark::State& state, CanvasScene::Content content) {
+    CanvasScene scene(content);
+    scene.frame();  // uploads the sprite or caches the glyphs, whichever the part uses
+    for (auto _ : state) scene.frame();
+    state.SetItemsProcessed(state.iterations() * scene.elements);
+}
+BENCHMARK_CAPTURE(CanvasPart, flat, CanvasScene::Content::FlatImages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasPart, sprite, CanvasScene::Content::SpriteImages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasPart, filled, CanvasScene::Content::FilledImages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CanvasPart, text, CanvasScene::Content::Texts)
+    ->Unit(benchmark::kMillisecond);
+
 // Needs no scene or renderer. Font, settings and string are made before the loop, which leaves the
 // layout call as the timed work.
 void TextLayout(benchmark::State& state) {
